The shop fuzz target describes the five kinds of product in five separate spots: the group names, the file names, the list of files handed to the file set, a switch over kind numbers, and a hand-written sum of the catalogues. They agree only because each spot repeats the same numbering, and the switch quietly treats any unlisted number as a decoration. Describe each kind once, and have the checks and the file list follow from that description. Every existing check must stay, and the first input byte must keep choosing the same file, so saved inputs keep their meaning.

The harness needs four facts about every kind of product: the file it comes from, the group inside that file, the lookup that finds a product by id, and the catalogue vector that holds all products of the kind. Today these facts are spread out. `kGroups` and `kFiles` are parallel arrays indexed by tab id with an empty slot at 0, `FindAgain` is a switch over the same ids, and the `catalogued` sum names all five vectors by hand. `Files()` then spells out `kFiles[1]` to `kFiles[5]` once more.

Nothing ties these spots together except the numbering. If two names were swapped in `kGroups` but not in `kFiles`, the code would still compile, and `ItemsIn` would look for the wrong group in the right file. It would then probably return 0, and the harness would abort on a shop that is fine. The `default` branch of `FindAgain` is a smaller trap of the same sort. It sends every number other than 1 to 4 to `getDekorData`, so it is only right because the guard in `CheckShop` has already rejected ids outside 1 to 5.

I want one row per kind that holds all four facts. A small struct, `ProductKind`, carries the file, the group, a pointer to the catalogue member of `TShopCatalogue` and a function pointer for the lookup. The array `kKinds` has five rows, so reading one row tells the whole story of that kind, and adding a kind to the harness means adding one row.

The lookup needs some care because the five getters have different return types: `getBombkaData` returns a `std::shared_ptr<TBombkaData>`, `getLampkaData` a `std::shared_ptr<TLampkaData>`, and so on. One member function pointer type cannot hold them all. A short function template that takes the getter as an `auto` template parameter calls it and converts the result to `TElementDataPtr`, which gives every row the same plain function pointer type. Five lambdas would also work, but they would repeat the signature five times. The program's headers already use C++17 features such as inline variables, so an `auto` template parameter asks for nothing newer. The conversion needs complete product types, and `TBombkaData.h` and `TOzdobkaData.h` are needed for that just as they are for the present switch.

I considered taking the file names from `assets::DATA_PRODUCTS` instead of keeping them here. That table lists the same five files but in another order, with lampki second and ozdobki last, so it matches neither the tab ids nor the order in which this harness writes its files. Using it would need a mapping back to the ids, which is the kind of hidden agreement I am trying to remove.

The order of the rows matters in two ways, and the comment above the table should say so. Row i belongs to tab id i + 1. The file set chooses its file by the first input byte modulo the number of names, and the tab list comes first, so row i is also the file for byte i + 1. Keeping the rows in the present order of bombki, ozdobki, lampki, lancuchy, dekoracje preserves both meanings. If the order changed, any saved corpus would feed its text to different files without any visible failure.

Take an input whose first byte is 3. Today the names are the tab list followed by `kFiles[1]` to `kFiles[5]`, six in all, so 3 modulo 6 selects `kFiles[3]`, which is `data/elementy_lampki.dat`. In the new form the names start with the tab list and then take `file` from each row in turn. Position 3 is therefore `kKinds[2].file`, which is the same path. A first byte of 6 wraps around to the tab list in both forms.

Now take a tab list that contains tabs with ids 4 and 7. For id 4 the present code reads `kFiles[4]`, counts the items in `lancuchy`, and looks products up through `getLancuchData`. The new code binds `kKinds[3]` once and gets the same file, group and getter from it. For id 7 the present guard compares against the literal 5, checks that `produkty` is empty and moves on. The new guard compares against `std::size(kKinds)`, which is 5, so the outcome is the same. Ids of 0 and below are still caught by the `tab->id < 1` half, which has to run before the subtraction is used as an index.

The final check compares `listed` with the total of the catalogues and with `productCount()`. I keep it as a total and only compute it by walking the rows through the member pointers. A comparison per kind would be stricter, but whether it holds when two tabs share an id depends on how the loader fills the vectors, and that would have to be checked first. It is also a different piece of work from putting the description in one place.

The `held` map can stay keyed by tab id, since it exists so that each product file is parsed once even when several tabs have the same id. The only change around it is where the path and the group name come from. `<vector>` becomes an explicit include, because the table and the list of names now mention `std::vector` directly.

This harness is itself a test, so no separate test is needed. What has to hold is that every `Check` remains with the same condition, and that the file order remains as it is. Replaying an existing corpus is a sensible confirmation, along with one input per first byte from 0 to 5 so that each file is replaced at least once.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "datafile/TRCMFile.h"
 #include "effects/TZBuffer.h"
@@ -23,39 +24,46 @@
 using fuzzsupport::Check;
 using fuzzsupport::ItemsIn;
 
-// Tab id -> the group of its product file (index = id; 0 unused).
-const char* const kGroups[] = {"", "bombki", "ozdobki", "lampki", "lancuchy", "dekoracje"};
-const char* const kFiles[] = {"",
-                              "data/elementy_bombki.dat",
-                              "data/elementy_ozdobki.dat",
-                              "data/elementy_lampki.dat",
-                              "data/elementy_lancuchy.dat",
-                              "data/elementy_dekoracje.dat"};
+// A kind of product: the file and group it is read from, the shop's list of all its products
+// and the lookup that finds one again by its id.
+struct ProductKind {
+  const char* file;
+  const char* group;
+  std::vector<TElementDataPtr> TShopCatalogue::*catalogue;
+  TElementDataPtr (*find)(const TShopCatalogue& shop, int id);
+};
+
+// The shop's getters return different product types; this gives them one signature.
+template <auto kGetter>
+TElementDataPtr FindProduct(const TShopCatalogue& shop, int id) {
+  return (shop.*kGetter)(id);
+}
+
+// In the order of the tab ids, which start at 1. The first input byte counts the files in this
+// order too, after the tab list: another order would change what saved inputs mean.
+const ProductKind kKinds[] = {
+    {"data/elementy_bombki.dat", "bombki", &TShopCatalogue::catalogueBombki,
+     FindProduct<&TShopCatalogue::getBombkaData>},
+    {"data/elementy_ozdobki.dat", "ozdobki", &TShopCatalogue::catalogueOzdobki,
+     FindProduct<&TShopCatalogue::getOzdobkaData>},
+    {"data/elementy_lampki.dat", "lampki", &TShopCatalogue::catalogueLampki,
+     FindProduct<&TShopCatalogue::getLampkaData>},
+    {"data/elementy_lancuchy.dat", "lancuchy", &TShopCatalogue::catalogueLancuchy,
+     FindProduct<&TShopCatalogue::getLancuchData>},
+    {"data/elementy_dekoracje.dat", "dekoracje", &TShopCatalogue::catalogueDekoracje,
+     FindProduct<&TShopCatalogue::getDekorData>},
+};
 
 const fuzzsupport::FileSet& Files() {
   static const fuzzsupport::FileSet* files = [] {
     platform::InitHeadless();
     platform::Graphics(800, 600, 0, 60, 0);
     fuzzsupport::LinkAsset("gfx");  // the products' pictures, where the asset folder has them
-    return new fuzzsupport::FileSet(
-        {"data/kategorie.dat", kFiles[1], kFiles[2], kFiles[3], kFiles[4], kFiles[5]});
+    std::vector<std::string> names = {"data/kategorie.dat"};
+    for (const ProductKind& kind : kKinds) names.push_back(kind.file);
+    return new fuzzsupport::FileSet(names);
   }();
   return *files;
-}
-
-TElementDataPtr FindAgain(const TShopCatalogue& shop, int kind, int id) {
-  switch (kind) {
-    case 1:
-      return shop.getBombkaData(id);
-    case 2:
-      return shop.getOzdobkaData(id);
-    case 3:
-      return shop.getLampkaData(id);
-    case 4:
-      return shop.getLancuchData(id);
-    default:
-      return shop.getDekorData(id);
-  }
 }
 
 void CheckShop(const TShopCatalogue& shop) {
@@ -65,24 +73,24 @@
   std::map<int, size_t> held;  // by tab id: items its product file holds (each file read once)
   for (const auto& tab : shop.kategorie) {
     listed += tab->produkty.size();
-    if (tab->id < 1 || tab->id > 5) {
+    if (tab->id < 1 || tab->id > int(std::size(kKinds))) {
       Check(tab->produkty.empty());
       continue;
     }
+    const ProductKind& kind = kKinds[tab->id - 1];
     if (!held.count(tab->id)) {
-      TRCMFile products(kFiles[tab->id]);
-      held[tab->id] = ItemsIn(products, kGroups[tab->id]);
+      TRCMFile products(kind.file);
+      held[tab->id] = ItemsIn(products, kind.group);
     }
     Check(tab->produkty.size() <= held[tab->id]);
     for (const auto& product : tab->produkty) {
       Check(product && product->gfx);
-      const TElementDataPtr found = FindAgain(shop, tab->id, product->id);
+      const TElementDataPtr found = kind.find(shop, product->id);
       Check(found && found->id == product->id);
     }
   }
-  const size_t catalogued = shop.catalogueBombki.size() + shop.catalogueOzdobki.size() +
-                            shop.catalogueLampki.size() + shop.catalogueLancuchy.size() +
-                            shop.catalogueDekoracje.size();
+  size_t catalogued = 0;
+  for (const ProductKind& kind : kKinds) catalogued += (shop.*kind.catalogue).size();
   Check(listed == catalogued && int(listed) == shop.productCount());
 }
 
